The two game-over layouts build the same title ribbon, "GAME OVER" word, score word and "again" button independently, so restyling one of these leaves the other dialog behind. The brown that accompanies new-best gold is also spelled out at each use. The achievement board's height and the height of its rows are separate numbers, held together only by a comment asking that they be changed together. Each of these shared parts and measurements should be decided in one place. Both dialogs must keep their present look, child names, child order and button behaviour.

The game-over screen exists in two layouts, BuildGameOver and BuildGameOverA, and they share more than their code admits. Both create a "ribbon" of 760 by 170 and a "title" of 487 by 100 with the same two art paths. Both create a green "btnAgain" of 520 by 160 with the same icon, the same caption and the same "again" argument. Only the vertical position, the parent and, in BuildGameOver, an extra Animator differ.

The cost appears as soon as somebody restyles one of these parts. If the caption of the "again" button goes from 62 to 56 in one builder, the other dialog keeps 62, and nothing in the code points to the second place. The layout variant probably decides which dialog a player gets, so a check of one variant would not reveal the mismatch.

The achievement board has a sharper form of the same problem. The group in BuildGameOverA is 560 units high, and its comment says that this holds exactly five rows of 112 and that the two numbers must follow each other. The 112 itself stands in BuildAchievementBoard. That row also has a 104-unit plate and a line at y 56, which are the row height less 8 and half of it. BuildAchievementEff repeats the 104 for the highlight.

A concrete case is a row height of 120. In the present code I change root.SetSize to {820, 120}, and the plate stays at 104, the line stays at 56 instead of the new top edge at 60, and the group stays at 560 although five such rows need 600. Four further numbers, the highlight's 104 among them, have to be found by hand. With BoardRowHeight as the source, the same decision gives a plate of 112, a line at 60, a group of 600 and a highlight of 112.

I therefore want one BoardRowHeight, with BoardPlateHeight and BoardHeight computed from it. For the number of rows I use GameOverDialogA::RowCount, which the dialog class already declares as 5, rather than writing another 5. The present values come out unchanged: 5 times 112 is 560, 112 less 8 is 104, and half of 112 is 56. These are small whole numbers, so float represents them exactly and no position shifts by a rounding error.

For the ribbon and the word on it, the relation between the two positions is what matters. BuildGameOver uses 590 and 606, BuildGameOverA uses 800 and 816, so the word sits 16 units above the ribbon's centre both times. A function TitleRibbon that takes only the ribbon's y expresses that: 590 gives 606 and 800 gives 816. Passing two positions would leave the offset repeated in both callers.

The "again" button needs more care, because the two versions are not quite equal. BuildGameOver attaches an Animator with the btn_again controller directly after creating the button, before the icon, the caption and the Button component. Attaching it from the caller after a shared function returns would be simpler, but then the Animator would come after the Button component and the children. The world keeps its components in creation order, so I prefer not to disturb that. AgainButton therefore takes an optional controller path and adds the Animator at the same point as today.

AgainButton has to be a template over the dialog type, since GameOverDialog and GameOverDialogA are separate component classes that both offer btnAgain and OnBtnClk. MakeButton is already a template for the same reason. A common base class would be the other route, but it would reach into the dialogs' headers, and their public fields work well as they are. The function also stores the button in dialog->btnAgain, so neither caller can forget that step.

The new-best styling gets the same treatment. The colour 0x7a, 0x3c, 0x00 is written out for the outline of the new-best word, for the body of the "scoreBlack" number, for newBestScore and for the text in the star group. One constant, NewBestBrown, covers these four uses. The word with the text name "gameOver.newBest" is made twice, at sizes 60 and 32 with outlines 5 and 2.5, so NewBestText takes exactly the size and the outline as parameters. The glow and face colours of the variant-3 number occur only there, and I leave them inline.

The score word is also a shared picture, 135 by 60 from the same path, at y 124 on one plate and y 208 in the other layout. ScoreWord keeps the size and the art together and leaves the position to the caller. The plates behind it differ in size, 720 by 340 against 640 by 250, so I do not force them into a common function.

BuildGameOverA also gains from being split into its parts. Today it runs through the scores, the caption, the board and the buttons in one stretch. I move the score section into ScoresA and the board section into BoardA, so the builder itself reads as the list of what lies on the panel. Within ScoresA, a small lambda makes curScore and newBestScore from one box and one font size. The present comment only promises that the two labels lie over each other, while the lambda makes it so.

Order is the main risk in this work, because later siblings draw over earlier ones. In the taller layout the children must still arrive as ribbon, title, scorePlate, word, curScore, newBestScore, bestScore, percentCaption, achievementGroup and btnAgain. The calls TitleRibbon, ScoresA, BoardA and AgainButton in that sequence give exactly this order. In the other layout TitleRibbon still follows the mascot, so the ribbon keeps covering it. Child names stay the same too, since the dialogs probably look up some of these parts by name.

I make the new values constexpr, which Color::FromBytes allows. They are then ready before any code runs and do not depend on the order in which static objects are initialised. Two comments have to change with the code: the one that asks for 560 and 112 to be kept in step, and the one in BuildAchievementBoard that quotes the 112-unit row and y 56. The row's title stays at its own offset of 8 from the row's centre, as that is a choice of placement and not a consequence of the height.

A test should build both templates and pin down the tree: the order of the children under "content", the ribbon and title at 590 and 606 or at 800 and 816, and the "again" button at -500 or -735 with a size of 520 by 160. It should check that btnAgain is set in both dialogs and that only the variant-3 button carries an Animator. For the board, the useful assertion is a relation: the height of achievementGroup equals GameOverDialogA::RowCount times the height of a built AchievementBoard row. That assertion holds today at 560 and would still hold after a later change of the row height.

@@ -39,6 +39,46 @@
 
 using namespace DialogParts;
 
+// The brown that goes with gold wherever a new best is shown: the outline of its texts and the
+// body of its number.
+constexpr Color NewBestBrown = Color::FromBytes(0x7a, 0x3c, 0x00);
+
+// One row of the achievement board. The plate drawn in it is a little lower than the row, which
+// leaves a gap between stacked rows; the board is as high as all its rows together.
+constexpr float BoardRowWidth = 820.0f;
+constexpr float BoardRowHeight = 112.0f;
+constexpr float BoardPlateHeight = BoardRowHeight - 8.0f;
+constexpr float BoardHeight = GameOverDialogA::RowCount * BoardRowHeight;
+
+// The ribbon over the panel with the words "game over" on it; y is the ribbon's centre.
+void TitleRibbon(GameObject* content, float y) {
+  Picture(Child("ribbon", content, {0, y}, {760, 170}), "Images3/Dialog/title_ribbon");
+  // The ribbon's tails hang down, so the middle of its band lies above the picture's centre.
+  WordPicture(Child("title", content, {0, y + 16.0f}, {487, 100}), "Images3/Dialog/word_game_over");
+}
+
+// The word "score" at the head of a score plate.
+void ScoreWord(GameObject* parent, float y) {
+  WordPicture(Child("word", parent, {0, y}, {135, 60}), "Images3/Score/word_score");
+}
+
+// Makes go the gold "new best" text.
+void NewBestText(GameObject* go, int size, float outline) {
+  Other::LocalText::Set(Label(go, size, Gold, outline, NewBestBrown), "gameOver.newBest");
+}
+
+// The button that starts a new round, stored in the dialog's btnAgain. With an animatorPath the
+// button also gets an Animator, added before its icon, caption and Button component.
+template <typename Dialog>
+void AgainButton(GameObject* parent, float y, Dialog* dialog, const char* animatorPath = nullptr) {
+  GameObject* again = GreenButton("btnAgain", parent, {0, y}, {520, 160});
+  if (animatorPath) again->AddComponent<Engine::Animator>()->SetControllerPath(animatorPath);
+  Picture(Child("icon", again, {-184, 6}, {80, 80}), "Images3/Dialog/icon_again");
+  Caption(again, "caption", {44, 6}, 62, "gameOver.again");
+  MakeButton(again, dialog, "again");
+  dialog->btnAgain = again;
+}
+
 // One score label layer of the variant-3 plate.
 Engine::Text* ScoreLayer(const char* name, GameObject* parent, Vec2 at, Color color, float outline, Color outlineColor) {
   // The layers share one box size and font size, so equal numbers lie exactly over each other
@@ -70,12 +110,11 @@
   Picture(Child("plate", group, {0, 0}, {720, 340}), "Images3/Dialog/score_plate", 60.0f);
   GameObject* title = Child("title_score", group, {0, 0}, {720, 340});
   if (newBest) {
-    auto* word = Label(Child("word", title, {0, 122}, {600, 80}), 60, Gold, 5.0f, Color::FromBytes(0x7a, 0x3c, 0x00));
-    Other::LocalText::Set(word, "gameOver.newBest");
+    NewBestText(Child("word", title, {0, 122}, {600, 80}), 60, 5.0f);
     StarRow("xing_3", title, 3);
     StarRow("xing_5", title, 5);
   } else {
-    WordPicture(Child("word", title, {0, 124}, {135, 60}), "Images3/Score/word_score");
+    ScoreWord(title, 124);
   }
   // Three layers of the number: a glow below, the dark body, the bright face (new best).
   ScoreLayer("score", title, {0, -50}, newBest ? Color::FromBytes(0xff, 0x9a, 0x2a) : Color::FromBytes(0x4a, 0x6c, 0xff),
@@ -83,8 +122,7 @@
   // This layer hangs on the group and not on the title, so hiding or moving "title_score" leaves
   // it alone. It sits 10 units above "score", and "scoreWhite", as its child, another 6 above it
   // and moves along with it.
-  Engine::Text* black = ScoreLayer("scoreBlack", group, {0, -40}, newBest ? Color::FromBytes(0x7a, 0x3c, 0x00) : Cream,
-                                   8.0f, Navy);
+  Engine::Text* black = ScoreLayer("scoreBlack", group, {0, -40}, newBest ? NewBestBrown : Cream, 8.0f, Navy);
   if (newBest) ScoreLayer("scoreWhite", black->GetGameObject(), {0, 6}, Color::FromBytes(0xff, 0xf0, 0xb0), 0.0f, Navy);
 }
 
@@ -100,8 +138,7 @@
   // The mascot stands behind the ribbon.
   GameObject* man = Child("man", content, {0, 330}, {360, 410});
   man->AddComponent<Engine::SkeletonAnimation>()->SetSkeletonPath("Images3/Dialog/Anim/man");
-  Picture(Child("ribbon", content, {0, 590}, {760, 170}), "Images3/Dialog/title_ribbon");
-  WordPicture(Child("title", content, {0, 606}, {487, 100}), "Images3/Dialog/word_game_over");
+  TitleRibbon(content, 590);
 
   // The score groups, the best score and the button hang on the root, so the opening animation and
   // the CanvasGroup of "content" do not act on them.
@@ -116,13 +153,43 @@
   dialog->bestScore = Label(bestLabel, 84, Gold, 4.0f);
   dialog->bestScore->SetAlignment(Engine::TextAnchor::MiddleLeft);
 
-  GameObject* again = GreenButton("btnAgain", &root, {0, -500}, {520, 160});
-  again->AddComponent<Engine::Animator>()->SetControllerPath("Images3/Dialog/Anim/btn_again");
-  Picture(Child("icon", again, {-184, 6}, {80, 80}), "Images3/Dialog/icon_again");
-  Caption(again, "caption", {44, 6}, 62, "gameOver.again");
-  MakeButton(again, dialog, "again");
-  dialog->btnAgain = again;
+  AgainButton(&root, -500, dialog, "Images3/Dialog/Anim/btn_again");
   dialog->dogGroup = DialogTemplates::DogGroup;
+}
+
+// The scores of the taller layout: the plate with the round's number, and the best score below.
+void ScoresA(GameObject* content, GameOverDialogA* dialog) {
+  Picture(Child("scorePlate", content, {0, 130}, {640, 250}), "Images3/Dialog/score_plate", 60.0f);
+  ScoreWord(content, 208);
+  // Both numbers take one box and one font size, so either label can stand in for the other
+  // without moving anything.
+  const auto number = [content](const char* name, Color color, Color outlineColor) {
+    return Label(Child(name, content, {0, 100}, {620, 160}), 130, color, 6.0f, outlineColor);
+  };
+  dialog->curScore = number("curScore", Cream, Navy);
+  dialog->newBestScore = number("newBestScore", Gold, NewBestBrown);
+  GameObject* best = Child("bestScore", content, {0, 0}, {400, 70});
+  dialog->bestScore = Label(best, 52, Gold, 3.0f);
+  Picture(Child("flag", best, {-60, -2}, {58, 50}), "Images3/Score/best_icon");
+}
+
+// The board: a caption over the percentage column, then the place of the rows. Without percentiles
+// (variant 1) the caption stays hidden and the rows show the round's numbers alone.
+void BoardA(GameObject* content, GameOverDialogA* dialog) {
+  GameObject* caption = Child("percentCaption", content, {0, -20}, {800, 40});
+  auto* captionText = Label(caption, 28, Gold, 2.5f);
+  captionText->SetAlignment(Engine::TextAnchor::MiddleRight);
+  Other::LocalText::Set(captionText, "gameOver.betterThan");
+  caption->SetActive(false);
+  dialog->percentCaption = caption;
+  // The pivot is on the top edge, so the group hangs down from y -44 and a change of the row
+  // height moves only its lower edge.
+  dialog->achievementGroup =
+      Child("achievementGroup", content, {0, -44}, {BoardRowWidth, BoardHeight}, {0.5f, 1.0f});
+  // Rows and their effect are given by template name, so both names must be registered before the
+  // dialog creates them.
+  dialog->achievementBoard = DialogTemplates::AchievementBoard;
+  dialog->achievementEff = DialogTemplates::AchievementEff;
 }
 
 // The taller game-over layout. Here the scores and the "again" button belong to "content" and open
@@ -133,42 +200,10 @@
   GameObject* content = Content("content", root, {0, 0});
   dialog->groupObj = content;
   Panel(content, {0, -20}, {940, 1660});
-  Picture(Child("ribbon", content, {0, 800}, {760, 170}), "Images3/Dialog/title_ribbon");
-  WordPicture(Child("title", content, {0, 816}, {487, 100}), "Images3/Dialog/word_game_over");
-
-  Picture(Child("scorePlate", content, {0, 130}, {640, 250}), "Images3/Dialog/score_plate", 60.0f);
-  WordPicture(Child("word", content, {0, 208}, {135, 60}), "Images3/Score/word_score");
-  dialog->curScore = Label(Child("curScore", content, {0, 100}, {620, 160}), 130, Cream, 6.0f, Navy);
-  // Same box and font size as curScore, only in gold, so either label can stand in for the other
-  // without moving anything.
-  dialog->newBestScore = Label(Child("newBestScore", content, {0, 100}, {620, 160}), 130, Gold, 6.0f,
-                               Color::FromBytes(0x7a, 0x3c, 0x00));
-  GameObject* best = Child("bestScore", content, {0, 0}, {400, 70});
-  dialog->bestScore = Label(best, 52, Gold, 3.0f);
-  Picture(Child("flag", best, {-60, -2}, {58, 50}), "Images3/Score/best_icon");
-
-  // The board: a caption over the percentage column, then the five rows. Without percentiles
-  // (variant 1) the caption stays hidden and the rows show the round's numbers alone.
-  GameObject* caption = Child("percentCaption", content, {0, -20}, {800, 40});
-  auto* captionText = Label(caption, 28, Gold, 2.5f);
-  captionText->SetAlignment(Engine::TextAnchor::MiddleRight);
-  Other::LocalText::Set(captionText, "gameOver.betterThan");
-  caption->SetActive(false);
-  dialog->percentCaption = caption;
-  // The pivot is on the top edge, so the group hangs down from y -44. Its height of 560 holds
-  // exactly five rows of 112, the height set in BuildAchievementBoard; change one and the other
-  // must follow.
-  dialog->achievementGroup = Child("achievementGroup", content, {0, -44}, {820, 560}, {0.5f, 1.0f});
-  // Rows and their effect are given by template name, so both names must be registered before the
-  // dialog creates them.
-  dialog->achievementBoard = DialogTemplates::AchievementBoard;
-  dialog->achievementEff = DialogTemplates::AchievementEff;
-
-  GameObject* again = GreenButton("btnAgain", content, {0, -735}, {520, 160});
-  Picture(Child("icon", again, {-184, 6}, {80, 80}), "Images3/Dialog/icon_again");
-  Caption(again, "caption", {44, 6}, 62, "gameOver.again");
-  MakeButton(again, dialog, "again");
-  dialog->btnAgain = again;
+  TitleRibbon(content, 800);
+  ScoresA(content, dialog);
+  BoardA(content, dialog);
+  AgainButton(content, -735, dialog);
 
   GameObject* removeAd = Child("btnRemoveAd", &root, {0, -850}, {440, 130});
   Plate(removeAd, "Images3/Dialog/btn_blue", 70.0f)->SetRaycastTarget(true);
@@ -204,17 +239,17 @@
   // Lies at the same place as the other text; both references are kept so that the group can
   // switch between them.
   GameObject* newBest = Child("textNewBest1", &root, {0, -72}, {420, 50});
-  Other::LocalText::Set(Label(newBest, 32, Gold, 2.5f, Color::FromBytes(0x7a, 0x3c, 0x00)), "gameOver.newBest");
+  NewBestText(newBest, 32, 2.5f);
   group->textNormal1 = normal;
   group->textNewBest1 = newBest;
 }
 
 void BuildAchievementBoard(GameObject& root) {
-  root.SetSize({820, 112});
-  // The plate is 8 units lower than the 112-unit row, which leaves a gap between stacked rows; the
-  // thin line sits at y 56, right on the row's top edge.
-  Plate(Child("bg", &root, {0, 0}, {820, 104}), "Images3/Dialog/achievement_row", 40.0f);
-  auto* line = Child("line", &root, {0, 56}, {720, 3})->AddComponent<Engine::Image>();
+  root.SetSize({BoardRowWidth, BoardRowHeight});
+  // The plate is centred in the row, so the gap to the next one is shared by both rows; the thin
+  // line sits half a row up, right on the row's top edge.
+  Plate(Child("bg", &root, {0, 0}, {BoardRowWidth, BoardPlateHeight}), "Images3/Dialog/achievement_row", 40.0f);
+  auto* line = Child("line", &root, {0, BoardRowHeight / 2}, {720, 3})->AddComponent<Engine::Image>();
   line->SetColor(Color::FromBytes(0x8c, 0xa8, 0xff, 0x50));
   line->SetRaycastTarget(false);
   auto* title = Label(Child("title", &root, {-150, 8}, {440, 60}), 36, Cream);
@@ -237,7 +272,8 @@
 }
 
 void BuildAchievementEff(GameObject& root) {
-  root.SetSize({800, 104});
+  // As high as the plate of the row it lights up.
+  root.SetSize({800, BoardPlateHeight});
   root.AddComponent<Engine::SkeletonAnimation>()->SetSkeletonPath("Images3/Dialog/Anim/achievement_eff");
 }
 
